The "Loading and running a program" page is meant for both models, yet its links to the servo window and the console open only the ORMLAX I pages, so an ORMLAX II reader lands on the wrong panel. It also says what a successful first run looks like, but not what to do when the run goes wrong. The page should show how the two models differ, lead readers of either model to their own pages, and end with common troubles, each with its cause and remedy. Beginners start here, so this is where they get stuck.

The running page is one page shared by two machines. `RunningPage` takes no model argument, and the program's page list holds it once, while `ConsolePage` and `TypewriterPage` are each called there for both models. Whatever the running page says or links to therefore has to suit both kinds of reader at once.

The present links do not. The tape loading step sends the reader to `help:servo-1`, and the section on running and stepping sends the reader to `help:console-1`. Someone at an ORMLAX II who follows either link arrives at a page written for the ORMLAX I. The link texts are just "the servo window" and "the console", so nothing warns them that the model has changed.

The second gap is in the first program. The page says that the typewriter prints `hello world` and that the Running lamp turns red, and then it moves on to tapes. A beginner whose paper stays blank gets no help at that point. The likely causes are ordinary panel settings, such as a typewriter that is switched off or a 50 break set to Skip, and a reader who starts from the symptom should be able to look them up here.

One way out would be to make `RunningPage` take `modelII`, as its neighbours do. I decide against that, because its declaration and its place in the page list belong to other files, and the page name `running` would have to split in two. Each existing link to `help:running` would then need a model number as well. The procedures are the same on both machines, so two nearly equal pages would be a poor trade for two corrected links.

Instead I keep one page and let it name both models wherever they differ. `ForModel` already turns a name such as `console-{n}` into `console-2` and a title with `{M}` into one with ORMLAX II, as the comment in `ConsolePage` describes. A small helper, `ForBothModels`, runs the same fragment through it twice and joins the two results with a separator. The model names and page numbers then still come from one place.

Two things are built on that helper. `ModelLinks` takes the first part of a page name and gives one link per model, joined by " or the ". `kModelRow` is a table row with the model's name, memory, tape units and links to its console, typewriter and servo window. It opens the page under a heading about the two models, so the reader can settle which machine they have before any step depends on it.

For the servo link, the present text gives a single anchor to `help:servo-1` reading "the servo window". With `ModelLinks("servo")` the sentence reads "the servo window of the ORMLAX I or the ORMLAX II", where the first name links to `help:servo-1` and the second to `help:servo-2`. An ORMLAX I reader still has the same target as before, and an ORMLAX II reader gains the right one. The console link changes in the same manner.

The troubles are data, so I put them in an array of `Trouble` entries with a sign, a cause and a remedy, and let `TroubleRows` wrap them in table cells. I could write the rows straight into the body, but then the three-column markup would be repeated around long sentences, and a missing cell tag would be easy to overlook. With the array, adding a trouble later means adding three strings.

I order the entries by what the reader sees, not by which control is at fault. They begin with the typewriter, since the first program ends there, then cover starting, loading from tape, conditional stops and the operating options. The remedies say to start or load the program again where work was lost, and avoid promising that a further press of Run recovers everything. A program loaded from tape may not restart cleanly from location 0.

One entry deserves a worked example. The loading word `1 0000300000` has twelve characters, as the comment in `RunningPage` notes. If the space is left out, only eleven characters enter a field that held zeros, so the leading zero remains and the word becomes `010000300000`. The page now asks for the space only in the loading step itself. With the new table, a reader who sees `010000300000` in rCR can find that exact word and learn what was missed.

The body can no longer go straight into the `Page` call, because parts of it are computed. I hold it in a `QString` and fill `{models}`, `{servoLinks}`, `{consoleLinks}` and `{troubles}` before calling `Page`, which is the same technique `ConsolePage` uses for `{option}`. None of the inserted texts carries an unfilled placeholder, so the order of the four replacements makes no difference. The name `running` and the title stay the same, so links to the page keep working.

The entries are written in HTML, so bold names and `code` spans work inside them, and they are inserted without escaping. That is safe here because they are all constants in this file. None of them needs a bare ampersand or angle bracket. The texts do not pass through `ForModel`, so each one that concerns only one machine names that machine itself.

One comment becomes false and has to follow. `ConsolePage` says that `RunningPage`'s fixed `help:console-1` link relies on the naming of its pages. The dependency remains, but it now covers the links made for both models, so I reword it. The sentence after the first program also gains a pointer to the new section, since that is the moment the reader needs it.

A test should fetch the `running` page and check that it links to the console, typewriter and servo pages of both models, and that each of these targets exists. It should also check that no brace is left in the page's body, which would reveal a misspelt placeholder. A last check could look for `010000300000` and for the heading of the trouble section, which together show that the rows are really inserted. I would leave the wording of the individual remedies out of the test, because it will be revised.

@@ -311,6 +311,89 @@
 typewriter has halted on a stop code, press Start (or Power) to let it finish.</p>
 )html";
 
+// Fills one text for each model, the ORMLAX I first, and joins the two with the separator. It is
+// for the pages that both models share.
+QString ForBothModels(const QString& text, const QString& separator) {
+  return ForModel(text, false) + separator + ForModel(text, true);
+}
+
+// Links to both models' versions of a page, such as "servo" for servo-1 and servo-2. The text
+// reads "ORMLAX I or the ORMLAX II", so it fits after "of the".
+QString ModelLinks(const QString& page) {
+  return ForBothModels("<a href=\"help:" + page + "-{n}\">{M}</a>", " or the ");
+}
+
+// A model's row in the running page's table of the two models.
+const char* const kModelRow = R"html(<tr><td>{M}</td><td>{mem}</td><td>{servos}</td>
+<td><a href="help:console-{n}">console</a>, <a href="help:typewriter-{n}">typewriter</a>,
+<a href="help:servo-{n}">servo window</a></td></tr>
+)html";
+
+// Something that goes wrong with a run: what the reader sees, why, and what to do. The texts are
+// HTML and are not run through ForModel, so one that concerns a single model names it.
+struct Trouble {
+  const char* sign;
+  const char* cause;
+  const char* remedy;
+};
+
+const Trouble kRunningTroubles[] = {
+    {"The program runs to its stop, but the typewriter prints nothing.",
+     "The typewriter is switched off, and what is sent to it then is lost; or <b>50 break</b> is "
+     "set to Skip.",
+     "Press <b>Ormprinter</b> and the typewriter's <b>Power</b> key, set <b>50 break</b> to "
+     "Normal and start the program again."},
+    {"The typewriter stops in the middle of its text.",
+     "It halted on a stop code, an illegal character or a printer breakpoint, and the lamp for it "
+     "is red.",
+     "Press the typewriter's <b>Start</b> key: it prints the rest."},
+    {"The paper is black and says \"Paper out\".",
+     "The paper has run out, and what is printed now is lost.",
+     "Press the typewriter's <b>Clear</b> key, which puts in a new roll."},
+    {"The machine stops after every word it types.",
+     "<b>50 break</b> is set to Stop.",
+     "Set it to Normal and press <b>Run</b> to go on."},
+    {"The program starts in the middle.",
+     "<b>Run</b> starts at rCC, which stays where the last run stopped.",
+     "Press <b>Clear CC</b>, which sets rCC to 0, before <b>Run</b>."},
+    {"The Invalid opcode lamp lights.",
+     "An instruction's operation is unknown: a word was typed wrongly, or the program uses "
+     "<code>I</code> on an ORMLAX I without the option \"ORMLAX I with I instruction\".",
+     "Select the text of the Location field, type the word's location and compare Contents with "
+     "your program; or turn the option on."},
+    {"After <b>SCICR</b>, rCR shows <code>010000300000</code>.",
+     "The space of the loading word was left out, so only eleven characters were typed and a 0 "
+     "stayed at the left.",
+     "Type all twelve characters of <code>1 0000300000</code> into Contents and press "
+     "<b>SCICR</b> again."},
+    {"The run ends at a tape instruction, and the servo's upper lamp is red.",
+     "The tape unit is unloaded, so it is not ready.",
+     "Mount the tape again with <b>Load Servo</b> and load the program again."},
+    {"The machine reads another tape than the one you want.",
+     "The loading word reads the default servo, which is <code>-</code> when none is chosen.",
+     "Choose the tape's servo in the Tape units frame and load the program again."},
+    {"The Q/T stop lamp is red.",
+     "A Q or T comparison holds the machine because its switch, or All, is on.",
+     "Choose Go to or No go and press <b>Run</b>. The <b>Clear</b> button of the Q/T switches "
+     "turns them all off."},
+    {"On the ORMLAX II, locations have three digits.",
+     "The option \"O II operating as O I\" is checked.",
+     "Uncheck it: the machine then has 10000 words and four-digit addresses again."},
+    {"Store, Single Step and the Clear buttons of the console are disabled.",
+     "The program is still running: the Running lamp is green.",
+     "Press <b>Stop</b>, or wait until the run ends."},
+};
+
+// The rows of the running page's trouble table, in the order above.
+QString TroubleRows() {
+  QString rows;
+  for (const Trouble& trouble : kRunningTroubles) {
+    rows += QString("<tr><td>") + trouble.sign + "</td><td>" + trouble.cause + "</td><td>" +
+            trouble.remedy + "</td></tr>\n";
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Builds help:console-1 or help:console-2. The body is filled in two steps because ForModel does
@@ -323,7 +406,7 @@
   body.replace("{option}", kModelOption[modelII ? 1 : 0]);
   // The name and title get the same filling as the body, giving, for example, the name console-2
   // and the title The ORMLAX II console. The typewriter body's help:console-{n} link and
-  // RunningPage's fixed help:console-1 link both rely on this naming.
+  // the links that RunningPage makes for both models rely on this naming.
   return Page(ForModel("console-{n}", modelII), ForModel("The {M} console", modelII), body);
 }
 
@@ -339,7 +422,15 @@
   // characters, so it fills Contents without pushing any out. The loading word 1 0000300000 is
   // likewise twelve characters: its left half reads a block into rI and its right half stores rI
   // at 0 to 59.
-  return Page("running", "Loading and running a program", R"html(
+  QString body = R"html(
+<h2>The two models</h2>
+<p>The caption of the console says which machine you have. The steps on this page are the same
+on both; the machines differ in their memory and tape units, and each has its own pages in this
+guide.</p>
+<table border="1" cellspacing="0">
+<tr><th>Model</th><th>Memory</th><th>Tape units</th><th>Its pages</th></tr>
+{models}</table>
+
 <h2>A first program</h2>
 <p>This program types "hello world" on the console typewriter and stops. It works on both
 models.</p>
@@ -356,14 +447,15 @@
 <li>Press <b>Clear CC</b> and then <b>Run</b>.</li>
 </ol>
 <p>The typewriter prints <code>hello world</code> (letters print in lower case unless shifted)
-and the Running lamp turns red on the stop instruction.</p>
+and the Running lamp turns red on the stop instruction. If something else happens, look under
+"When it does not work" at the end of this page.</p>
 
 <h2>Loading a program from tape</h2>
 <p>A program on tape (an object tape) starts with a block that is read into locations 0 to 59.
 To load and start it:</p>
 <ol>
 <li>Press <b>Load Servo</b> and mount the tape on a servo, for example <code>-</code> (see
-<a href="help:servo-1">the servo window</a>).</li>
+the servo window of the {servoLinks}).</li>
 <li>In the Tape units frame, choose that servo as the default servo.</li>
 <li>Press <b>Clear Memory</b> (or at least <b>Clear CC</b>), so that rCC is 0.</li>
 <li>If the program types, press <b>Ormprinter</b> and switch the typewriter on.</li>
@@ -380,7 +472,7 @@
 <p><b>Run</b> goes on until the program stops (the stop instruction <code>90</code>), a lamp
 lights, a conditional stop holds it, or you press <b>Stop</b>. <b>Single Step</b> executes one
 word; <b>Single Instruction</b> half a word, showing the next instruction in rSR. After a stop,
-Run continues from rCC. See <a href="help:console-1">the console</a> for every control.</p>
+Run continues from rCC. See the console of the {consoleLinks} for every control.</p>
 
 <h2>Stopping where you want</h2>
 <ul>
@@ -400,7 +492,18 @@
 <li>Memory: check "Special functions" and press <b>Memory dump</b> to write
 <code>memdump.txt</code>.</li>
 </ul>
-)html");
+
+<h2>When it does not work</h2>
+<table border="1" cellspacing="0">
+<tr><th>What you see</th><th>Why</th><th>What to do</th></tr>
+{troubles}</table>
+)html";
+  // None of the texts put in holds a placeholder, so the order of these steps does not matter.
+  body.replace("{models}", ForBothModels(kModelRow, ""));
+  body.replace("{servoLinks}", ModelLinks("servo"));
+  body.replace("{consoleLinks}", ModelLinks("console"));
+  body.replace("{troubles}", TroubleRows());
+  return Page("running", "Loading and running a program", body);
 }
 
 }  // namespace ormlax::app::help_text
